A search term is matched only as one piece of text today. Someone who types "heart fill" does not find heart.circle.fill unless that exact phrase is one of its keywords, because the clean id contains no such run of characters. A stray space before or after a word spoils a search in the same way.

Please let a term made of words separated by spaces, tabs or line breaks match a symbol when each word is found there, in any order. Terms without white space must give the results they give now, whole-phrase keyword matches must survive, and a term of white space alone must not start matching everything.

The text part of the matcher works on one string, `lowercasedTerm_`. If no term is set, the symbol passes. Otherwise the present code looks for a keyword that equals the whole term, and failing that, for the whole term as a substring of `cleanID()`. Both tests treat a space as an ordinary character.

That is a poor fit for what the two texts hold. `cleanID()` is the id without its dots, so heart.circle.fill is searched as "heartcirclefill". A space typed between two parts of a name has no counterpart there, and neither does the part that the user skipped. A term of several words can therefore normally succeed only through a keyword that holds precisely that phrase, with precisely that spacing.

Take a decoded symbol with the id heart.circle.fill and the single keyword "love". With the term "heart fill", the present code compares "love" with "heart fill", then searches "heartcirclefill" for "heart fill", finds nothing and returns false. With word matching, "heart" is found at offset 0 and "fill" at offset 11, so the symbol matches. "fill love" matches as well, the first word through the id and the second through the keyword. "love slash" is still rejected, because "slash" is in neither text.

I want to keep the whole-term test and run it first, with the words as a fallback. Splitting straight away would lose matches that exist today: a symbol whose only relevant keyword is "thumbs up" matches the term "thumbs up" now, but neither "thumbs" nor "up" equals that keyword. With the whole term first, the new rule can only add matches, and a term that finds a symbol today keeps finding it.

The test for one word should be the same as the test for the whole term: equality with a keyword as stored, or containment in the clean id. So I move that pair of checks into a helper, `containsText`, which takes a `std::string_view`, and use it for both. Its guard against empty text has to come along, because `find` with an empty string succeeds at position 0 and would match every symbol. The keyword comparison stays ahead of that guard, so an empty term can still equal an empty keyword, as it can now.

The natural place to split would be the constructor, next to the lower-casing, with the words kept in a list. However, the class is declared in the header, its only text member is the optional `lowercasedTerm_`, and I want to leave the class layout alone. Rewriting that string into a normalised form is no substitute, because the exact spacing is needed for the whole-term keyword test. Cutting the words out as views during the call avoids both problems. It allocates nothing, and the scan covers only the term, which is probably short.

A database search runs one matcher over many symbols, so the fallback should cost little in the common case of a single word. `matchesEveryWord` takes the first word and compares its size with that of the term. If they are equal, the term has no white space and has already been tested as a whole, so the function returns false without searching the keywords or the id again. For terms that do have several words, the loop stops at the first word that is missing.

Blank terms need care, because a rule that asks for every word is trivially satisfied when there are no words. For a term of three spaces, `takeWord` returns an empty view at once, and I treat that as no match. Such a term then behaves as it does now: it matches only if a keyword equals it or the clean id contains those spaces. An empty term takes the same early exit after the whole-term test.

Padding around a word falls out of the same logic. For " heart", the present code searches the clean id for six characters including the space and fails. With the new rule the leading space is skipped, the word has size 5 while the term has size 6, and "heart" is tested by itself. This matters for searching while typing: "heart " is what the field holds just before the second word begins, and the results should not vanish at that point.

For separators I choose the six ASCII white-space characters. They can be searched for directly in the UTF-8 text, since the bytes of a multi-byte sequence are all outside the ASCII range, so a cut can never fall inside a character. It also keeps the scan a plain `find_first_of` on the stored string, with no conversion to an ICU string for each symbol. Lower-casing still happens once, on the whole term, in the constructor.

Equality and hashing of queries should not change. The hash uses the term as given, and "heart fill" with one space is a different query from the same words with two spaces. That remains right, since a keyword could equal one of them but not the other, and I say so in the comment there. The comment at the top of the source also needs the word rule. The header describes the term as matched only in one piece, so that description still has to be brought in line separately.

A test should pin down the two words in both orders, one word found in a keyword and the other in the id, and one missing word that rejects the symbol. It should also cover a phrase keyword whose separate words match nothing, a padded single word, tabs and repeated spaces between words, and a blank term against an ordinary symbol. The id cases need decoded symbols, because a symbol made in memory has an empty `cleanID()`. A single word such as "heart" belongs there too, to show that its results stay as they are.

@@ -2,8 +2,9 @@
  * Builds queries and decides whether a symbol passes one. The factories fill in the fields, two of
  * them reading the running system's version at the moment of the call. A Matcher then prepares
  * what would be costly to redo per symbol, the lower-cased term and the variant lists as bit
- * masks, and each call runs the cheap filters before the text search, leaving at the first test
- * that fails.
+ * masks, and each call runs the cheap filters before the text search, leaving at the first filter
+ * that fails. The text search tries the term as a whole and then, if it holds white space, word by
+ * word: each word has to be found, in any order, in a keyword or in the clean id.
  */
 #include "WexFoundation/Symbols/WexSymbolsDatabaseQuery.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace WexFoundation {
 
@@ -41,6 +44,48 @@
     return std::all_of(excluded.begin(), excluded.end(), [&](const std::string& id) {
         return std::find(categories.begin(), categories.end(), id) != categories.end();
     });
+}
+
+// What separates the words of a term. These are all ASCII, so a UTF-8 text can be cut at them
+// safely: the bytes of a longer sequence are never in the ASCII range.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Tests one lower-cased text, the whole term or a word of it: it equals a keyword as stored, or is
+// a part of the clean id.
+bool containsText(const WexSymbol& symbol, std::string_view text) {
+    if (std::find(symbol.keywords.begin(), symbol.keywords.end(), text) != symbol.keywords.end()) return true;
+    // An empty text is contained in no id.
+    return !text.empty() && symbol.cleanID().find(text) != std::string::npos;
+}
+
+// Cuts the next word off the front of `rest`, together with the white space before it. The result
+// is a view into the same text, and is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without further white space the word runs to the end, as substr stops there.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Each word of the term is found in the symbol, whatever the order. With the clean id
+// "heartcirclefill" and the keyword "love", "heart fill" and "fill love" pass, "love slash" fails.
+// Meant for a term that failed as a whole.
+bool matchesEveryWord(const WexSymbol& symbol, std::string_view term) {
+    std::string_view rest = term;
+    std::string_view word = takeWord(rest);
+    // A term without any word must not pass for having none missing, and a term that is one bare
+    // word has been tested already.
+    if (word.empty() || word.size() == term.size()) return false;
+    for (; !word.empty(); word = takeWord(rest)) {
+        if (!containsText(symbol, word)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +155,8 @@
 WexSymbolsDatabaseQuery::Matcher::Matcher(const WexSymbolsDatabaseQuery& query)
     : query_(query), excludeVariantBits_(bitsOf(query.excludeVariants)),
       includeVariantBits_(bitsOf(query.includeVariants)) {
+    // White space stays in the term as given, since a keyword that is a phrase has to equal all of
+    // it. The words are cut from this text during each call, as views, without allocating.
     if (query.searchTerm) lowercasedTerm_ = unicodeLowercased(*query.searchTerm);
 }
 
@@ -137,9 +184,9 @@
     }
     if (!lowercasedTerm_) return true;
     const std::string& term = *lowercasedTerm_;
-    if (std::find(symbol.keywords.begin(), symbol.keywords.end(), term) != symbol.keywords.end()) return true;
-    // An empty term is contained in no text.
-    return !term.empty() && symbol.cleanID().find(term) != std::string::npos;
+    // The whole term goes first: the keyword "thumbs up" equals the term "thumbs up", but neither of
+    // its words.
+    return containsText(symbol, term) || matchesEveryWord(symbol, term);
 }
 
 } // namespace WexFoundation
@@ -148,7 +195,8 @@
     const WexFoundation::WexSymbolsDatabaseQuery& query) const noexcept {
     WexFoundation::Hasher hasher;
     // The term is hashed as given, not lower-cased, in step with operator==: "Heart" and "heart"
-    // are different queries though they match the same symbols.
+    // are different queries though they match the same symbols. White space counts too: "heart fill"
+    // with one space or with two are different queries, and a keyword can equal only one of them.
     hasher.combine(query.searchTerm, query.includeRestrictedSymbols, query.minOSVersion, query.excludeCategories,
                    query.includeCategories, query.excludeVariants, query.includeVariants);
     return hasher.finalize();
